The StoreReconnect tests pin down how a loss is worded but not the course of an outage. No test covers the store coming back, the pause between tries, the single announcement when the program's own connect finds no store, or what holds after stop(). A program that runs all day relies on each of these. Please cover them. One existing test also leaves a StoreReconnect on its default log, so the loss it provokes goes to the activity log and its line is never checked. Tests should collect those lines and check this one. Keep the existing expectations.

StoreReconnect has two halves: what it says of a store that is away, and when it tries that store again and notices its return. The tests exercise the first half well. For the second half they only force tries with reconnectIfDue(true), and the scripted reopen in the places I am touching always returns false. So the moment an outage ends is never reached there.

The weakness starts in the fixture. SetUp gives the shared store a log and a zero firstPause, but no reopen. Each test that needs a try writes its own lambda, and each further StoreReconnect sets up as much of this as its author remembered. In the lock test, tried gets a log into a local list said, a pause and a reopen, while connecting only borrows tried.log. In the refusal test, later only borrows store.log.

The object named silent gets nothing at all. By default the class writes a loss to the activity log, so the loss that faultAfterFailure finds there goes to the real log during a test run. The test then checks only failure(), and nobody looks at the line an operator would read. That is a gap in the checks as well as an unwanted side effect.

I want one place that prepares any StoreReconnect, so I add a fixture helper, prepare. It sends the log lines to logged, sets firstPause to zero and installs a reopen that counts its calls in tries. The outcome of a try hangs on one string, nextReason: when it holds text, the try fails with that text, and when it is empty, the store answers. One variable is enough because a failed try always needs a reason and a successful one never does.

The alternative is to keep the lambdas local and write three more for the new cases. That would repeat the same few lines and leave the next author free to forget the log again. A factory function returning a prepared object would also work, but the fixture's own store is a member, so a helper that takes a reference serves both the member and the local objects.

With the helper in place, the test about new reasons loses its local nextReason and its lambda, and the fixture's members take over with the same meaning. It also gains a check that three tries reached reopen. Without that count, a reconnectIfDue that returned false before calling reopen would be caught only indirectly, through the wording of reason(), lostText() and the logged lines.

The lock test loops over several cases with one shared logged, where it used to have a fresh said for each round. I therefore clear logged at the start of each round, before tried.lose. The check of exactly one line then keeps its meaning: the loss is logged and the try that meets the lock is not. The lines that connecting logs come after that check, and the next round clears them.

For silent, the values are simple. The step throws something without words, the error list is empty, and failure() is 資料庫沒有回應. Under the present lines that is all the test knows. With the helper, logged is cleared first and must then hold exactly 資料庫連線中斷, 稍後自動重新連線:資料庫沒有回應. Clearing matters, because the first half of the same test has already logged the loss with disk I/O error.

The refusal test gains a similar check. store.lose(putOver) followed by store.lose(closed) must leave one line, in the wording for a file that needs a person: 資料庫檔案需要人工處理, 處理好後自動重新連線: followed by putOver. The class documents that lose logs the first time only and words such a refusal as one. I do not assert a log for later, where the refusal comes second, because the documentation leaves more room there and the test is about reason().

The first new case is the return. The store is lost with Connection refused, nextReason is empty, and a forced try succeeds. The store must then be online, and a second reconnectIfDue(true) must answer true without another try, so tries stays at 1. A further loss with the same words has to be announced again, because it is a new outage. The log therefore reads loss line, backLine, loss line. If the return failed to end the outage, the third line would be missing.

The second new case is the pause. A test that sleeps would be slow and could fail on a loaded machine, so I set both firstPause and longestPause to one hour. After the loss, tryDue() is false and a plain reconnectIfDue() returns false with tries at 0. With now set, the try is made and tries becomes 1. The pause then starts again, so tryDue() is still false. longestPause has to be raised too, since its default of ten seconds would otherwise cap the later pause and blur what the test states.

I leave the exact doubling of the pause unchecked. The class exposes no current pause, so measuring it would mean timing real waits against the steady clock. That is a poor trade for a unit test, and the two ends that matter to a program, not trying too early and trying when told to, are covered by the hour-long pause.

The third new case is the program's own connect. The first connectFailed returns true and logs the caller's own line, 連線錯誤:Connection refused, and the same failure again returns false and logs nothing. connected() then brings backLine and online() becomes true. After stop(), online() is false, and even reconnectIfDue(true) answers false with tries at 0. I check stop() on a store that is online because the documentation settles that answer: a store that is not lost reports whether it is online, and after stop() nothing is.

These cases run with gCnn as a fresh, closed connection, as SetUp leaves it. connected() starts watching the file the connection names, and a closed connection probably names none, so there should be nothing to watch. That is the one assumption outside the test code, and it is worth confirming when the tests first run. No new include is needed, because the chrono types are already in use here, and hours convert to milliseconds without a cast. The opening comment gets a few more words, since the tests now cover the return and the timing of tries too.

@@ -1,6 +1,6 @@
 // What a program that runs all day says of a store that is away: the
-// failure's own words, whatever the step threw, and each new reason that
-// keeps the store away, once.
+// failure's own words, whatever the step threw, each new reason that keeps
+// the store away, once, and its return; and when it tries the store again.
 #include <StoreReconnect.h>
 #include <SqliteFileWatch.h>
 #include <StoreDisk.h>
@@ -18,12 +18,27 @@
     void SetUp() override
     {
         basADODB::gCnn = platform::AdoConnection();  // no store opened
-        store.log = [this](const QString& line) { logged.append(line); };
-        store.firstPause = std::chrono::milliseconds(0);
+        prepare(store);
+    }
+
+    // Its lines go to `logged`, not to the activity log; its tries are due
+    // without a pause, counted in `tries`, and fail with nextReason (the
+    // store answers while that is empty).
+    void prepare(StoreReconnect& reconnect)
+    {
+        reconnect.log = [this](const QString& line) { logged.append(line); };
+        reconnect.firstPause = std::chrono::milliseconds(0);
+        reconnect.reopen = [this](QString& reason) {
+            ++tries;
+            reason = nextReason;
+            return nextReason.isEmpty();
+        };
     }
 
     StoreReconnect store{5};
     QStringList logged;
+    int tries = 0;
+    QString nextReason;
 };
 
 TEST_F(StoreReconnectTest, AStoreLostInAStepThatThrewNoWordsIsSaidInTheStoresWords)
@@ -41,12 +56,15 @@
 
     // Nothing said by anyone: what was found of the store, never "Unknown error".
     StoreReconnect silent(5);
+    prepare(silent);
+    logged.clear();
     try {
         throw StepGaveUp{};
     } catch (...) {
         silent.faultAfterFailure(QList<platform::AdoError>());
     }
     EXPECT_EQ(silent.failure(), QStringLiteral("資料庫沒有回應"));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("資料庫連線中斷, 稍後自動重新連線:資料庫沒有回應")});
 }
 
 TEST_F(StoreReconnectTest, EachNewReasonThatKeepsTheStoreAwayIsSaidOnce)
@@ -54,17 +72,13 @@
     const QString gone = QStringLiteral("找不到資料庫檔案:/srv/STORE.db");
     const QString empty = platform::SqliteFileWatch::describe(platform::SqliteFileWatch::Change::NoDatabase,
                                                              QStringLiteral("/srv/STORE.db"));
-    QString nextReason;
-    store.reopen = [&](QString& reason) {
-        reason = nextReason;
-        return false;
-    };
     store.lose(gone);
     nextReason = gone;
     EXPECT_FALSE(store.reconnectIfDue(true));
     nextReason = empty;
     EXPECT_FALSE(store.reconnectIfDue(true));
     EXPECT_FALSE(store.reconnectIfDue(true));
+    EXPECT_EQ(tries, 3);
     EXPECT_EQ(store.reason(), empty);
     EXPECT_EQ(store.lostText(), QStringLiteral("資料庫連線中斷:") + empty);
     EXPECT_EQ(logged, (QStringList{QStringLiteral("資料庫連線中斷, 稍後自動重新連線:") + gone,
@@ -85,9 +99,10 @@
     store.lose(closed);
     EXPECT_EQ(store.reason(), putOver);
     EXPECT_EQ(store.lostText(), QStringLiteral("資料庫連線中斷:") + putOver);
+    EXPECT_EQ(logged, QStringList{QStringLiteral("資料庫檔案需要人工處理, 處理好後自動重新連線:") + putOver});
 
     StoreReconnect later(5);
-    later.log = store.log;
+    prepare(later);
     later.lose(closed);
     later.lose(putOver);
     EXPECT_EQ(later.reason(), putOver);
@@ -117,24 +132,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toStdString());
         StoreReconnect tried(5);
-        QStringList said;
-        tried.log = [&](const QString& line) { said.append(line); };
-        tried.firstPause = std::chrono::milliseconds(0);
-        tried.reopen = [&](QString& reason) {
-            reason = busy;
-            return false;
-        };
+        prepare(tried);
+        logged.clear();
+        nextReason = busy;
         tried.lose(c.before);
         EXPECT_FALSE(tried.reconnectIfDue(true));
         EXPECT_EQ(tried.reason(), c.stays ? c.before : busy);
-        EXPECT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+        EXPECT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
         // The connect's own tries alike.
         StoreReconnect connecting(5);
-        connecting.log = tried.log;
+        prepare(connecting);
         connecting.connectFailed(c.before, c.before);
         connecting.connectFailed(busy, busy);
         EXPECT_EQ(connecting.reason(), c.stays ? c.before : busy);
     }
 }
 
+// The store's return ends the outage: it is said once, nothing more is
+// tried, and the next loss is a new outage, said again.
+TEST_F(StoreReconnectTest, AStoreThatIsBackIsSaidOnceAndItsNextLossIsANewOutage)
+{
+    const QString away = QStringLiteral("Connection refused");
+    const QString lossLine = QStringLiteral("資料庫連線中斷, 稍後自動重新連線:") + away;
+    store.lose(away);
+    EXPECT_FALSE(store.online());
+    EXPECT_TRUE(store.reconnectIfDue(true));
+    EXPECT_TRUE(store.online());
+    EXPECT_TRUE(store.reconnectIfDue(true));
+    EXPECT_EQ(tries, 1);
+    store.lose(away);
+    EXPECT_EQ(logged, (QStringList{lossLine, store.backLine, lossLine}));
+}
+
+// Pauses far longer than the test: a try is made only when asked for now,
+// and a failed one starts the pause again.
+TEST_F(StoreReconnectTest, NoTryIsMadeWithinThePauseUnlessAskedForNow)
+{
+    store.firstPause = std::chrono::hours(1);
+    store.longestPause = std::chrono::hours(1);
+    nextReason = QStringLiteral("Connection refused");
+    store.lose(nextReason);
+    EXPECT_FALSE(store.tryDue());
+    EXPECT_FALSE(store.reconnectIfDue());
+    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(store.reconnectIfDue(true));
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(store.tryDue());
+}
+
+// The program's own connect found no store: said once, in the program's own
+// line; the store is said back when it is reached, and stop() ends it all.
+TEST_F(StoreReconnectTest, AConnectThatFindsNoStoreIsSaidOnceInItsOwnLine)
+{
+    const QString away = QStringLiteral("Connection refused");
+    const QString line = QStringLiteral("連線錯誤:") + away;
+    EXPECT_TRUE(store.connectFailed(away, line));
+    EXPECT_FALSE(store.connectFailed(away, line));
+    EXPECT_EQ(store.reason(), away);
+    store.connected();
+    EXPECT_TRUE(store.online());
+    EXPECT_EQ(logged, (QStringList{line, store.backLine}));
+    store.stop();
+    EXPECT_FALSE(store.online());
+    EXPECT_FALSE(store.reconnectIfDue(true));
+    EXPECT_EQ(tries, 0);
+}
+
 }  // namespace
